`write_regular_file` empties the existing file before it writes the new content. If the disk fills up or the process dies halfway, the old content is gone and only a fragment is left. A failed or interrupted write should leave the previous content whole, and a new file should not appear half-written. The file's owner, permissions and extended attributes must survive the replacement. It is acceptable that a replacement needs room for both versions, and that programs holding the file open keep seeing the old one. Where the system does not allow such a replacement, the file should be written as it is today. The kinds of file refused today stay refused.

`write_regular_file` opens the target with `O_CREAT`, checks through `regular_status` that it is acceptable, calls `ftruncate(file.get(), 0)` and then loops over `write`. From the truncation until the last `write` returns, the old content no longer exists and the new content is incomplete. Any error inside the loop except `EINTR` returns a `FileProblem`, but by then the caller's file is already damaged. The workspace file tools call this function on users' files, so the loss can hit something that exists nowhere else.

Take a file holding "alpha beta", 10 bytes, and new content "gamma delta epsilon", 19 bytes. Suppose the first `write` accepts 5 bytes and the next one fails with `ENOSPC`. Today the function returns a system error and the file holds "gamma". With the new code those 5 bytes go into a temporary file that is removed on the way out. The function returns the same kind of error, and the file still holds "alpha beta".

The usual cure is to write the complete content under another name in the same folder and then rename it over the target. `renameat` swaps the name in one step, so whoever opens the file gets the old version or the new one. The folder is already held as a descriptor, so the temporary file and the rename can both work relative to it, and no path has to be resolved a second time.

I considered staying in place and reserving space before truncating. That handles a full disk, but not a process that is killed between two writes, nor an I/O error in the middle. Keeping the old content in memory and writing it back after a failure is weaker still, because the restoring write can fail for the same reason as the first one. The rename covers all these cases with one mechanism.

The checks on the target have to come before any of this. I open the name without `O_CREAT`, still with `O_NOFOLLOW` and `O_NONBLOCK`, and run `regular_status` on what opens. A link, a folder, a FIFO or a file with a second name is therefore refused as before. Opening for writing also matters in itself: a rename needs permission only on the folder, so without this open a read-only file would suddenly become replaceable. `ENOENT` is the one open error that does not end the call, since it means the file is new.

The mapping of `EISDIR` to `is_directory` and `ENXIO` to `not_regular` is now needed in more than one place, because the first open, the creating open and the rename can each fail. I move it into `open_problem`. Likewise the write loop becomes `write_all`, as both the temporary file and the in-place path need it.

A rename installs a new inode, so whatever belonged to the old inode has to be carried over. `keep_identity` sets the owner and group if they differ, then the permission bits, then copies the extended attributes. Access control lists are stored as such an attribute, so they come along too. The temporary file starts with mode 0600 when it replaces something, which means the content is not exposed more widely before the right permissions are in place.

The folder's default access control list needs care. A freshly created file inherits it, while the existing file may have no list at all. Calling `fchmod` on the inherited list could then open the file to users who had no access before. I remove the inherited list first, and treat `ENODATA` and `ENOTSUP` as meaning that there was nothing to remove. A genuinely new file keeps what it inherits and is created with 0666 under the umask, as it is now.

Some files cannot be replaced this way although they can be written. A user may be allowed to write a file but not to add names to its folder, a sticky folder may refuse the rename, the file may be a mount point, or its owner may be one we cannot set. These writes succeed today and must go on succeeding. `replace_file` therefore returns `false` for them, meaning that nothing has been changed, and the caller falls back to truncating and writing in place.

For example, with a file of mode 0644 that we own in a folder of mode 0555, an ordinary user's write now works by truncation. Under the new code the temporary open fails with `EACCES`, `replace_file` returns `false`, and the same truncation and writing follow. If the file is missing in that folder, the fallback tries the creating open and returns the permission error that the present code returns.

I deliberately do not fall back on `ENOSPC`. Truncating would free the old blocks and might let the write succeed, but it would also bring back exactly the loss I want to prevent. The consequence is that replacing a file on a nearly full disk can fail where it works today, and the task accepts that cost.

Before the rename I call `fsync` on the temporary file. Some file systems report a write error only when the data is flushed, and such an error must arrive while the old file still has its name. This makes each replacement somewhat slower, which I think is a fair price for whole-file writes. The in-place path gets no such call, as there is no old version left to protect at that point.

The temporary name consists of the process id and an attempt number, and is opened with `O_EXCL`. Two threads writing into one folder collide on `EEXIST` and move on to the next number, and so does a write that meets a leftover from a killed process. After 100 taken names the file is written in place. A small guard unlinks the temporary name on every early return and is disarmed once the rename has succeeded. A process killed midway can leave such a file behind, and a listing taken during a write can show it, which I accept. The comment in `regular_status` also needs rewording, because among writes only an in-place one still reaches a hard link's other name.

Tests should replace a file and check its content, that its mode is kept, for example 0640, and that `list_folder` shows no extra name. A second test can open the file, replace it, and read the old content through the open descriptor. A third, skipped for root, can write an existing file in a folder of mode 0555 and expect success. A failing write could be provoked with a file size limit while `SIGXFSZ` is ignored, after which the old content must still be there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
   // ELOOP from O_NOFOLLOW: a name that was checked as a folder or file is a link now.
   if (error == ELOOP) return {FileProblem::Kind::through_link, {}, 0};
   return {FileProblem::Kind::system, std::strerror(error), 0};
+}
+
+// The problem of a name that could not be opened or replaced for writing.
+FileProblem open_problem(int error) {
+  if (error == EISDIR) return {FileProblem::Kind::is_directory, {}, 0};
+  // A FIFO without a reader.
+  if (error == ENXIO) return {FileProblem::Kind::not_regular, {}, 0};
+  return system_problem(error);
 }
 
 class Descriptor {
@@ -40,15 +49,63 @@
   int fd_;
 };
 
+std::expected<void, FileProblem> write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t put = ::write(fd, content.data(), content.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_problem(errno));
+    }
+    content.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return {};
+}
+
 std::expected<struct stat, FileProblem> regular_status(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::unexpected(system_problem(errno));
   if (S_ISDIR(status.st_mode)) return std::unexpected(FileProblem{FileProblem::Kind::is_directory, {}, 0});
   if (!S_ISREG(status.st_mode)) return std::unexpected(FileProblem{FileProblem::Kind::not_regular, {}, 0});
   // A second name may sit outside the folder (a hard link that a command or anyone
-  // else made): reading or writing this one would reach that file too.
+  // else made): reading this one, or writing it in place, would reach that file too.
   if (status.st_nlink > 1) return std::unexpected(FileProblem{FileProblem::Kind::through_link, {}, 0});
   return status;
+}
+
+// Copies the extended attributes, access control lists among them; false when one cannot be kept.
+bool copy_attributes(int from, int to) {
+  const ssize_t length = ::flistxattr(from, nullptr, 0);
+  if (length < 0) return errno == ENOTSUP;
+  if (length == 0) return true;
+  std::string names(static_cast<std::size_t>(length), '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return false;
+  names.resize(static_cast<std::size_t>(listed));
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+    if (got < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives `fresh` the owner, permissions and attributes of `old`; false when that is not possible.
+bool keep_identity(int old, int fresh) {
+  struct stat before {};
+  struct stat after {};
+  if (::fstat(old, &before) != 0 || ::fstat(fresh, &after) != 0) return false;
+  if ((before.st_uid != after.st_uid || before.st_gid != after.st_gid) &&
+      ::fchown(fresh, before.st_uid, before.st_gid) != 0) {
+    return false;
+  }
+  // A list inherited from the folder would let in users whom the old file kept out.
+  if (::fremovexattr(fresh, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP) return false;
+  if (::fchmod(fresh, before.st_mode & 07777) != 0) return false;
+  return copy_attributes(old, fresh);
 }
 
 // The names of `below`, without empty ones and ".".
@@ -110,6 +167,52 @@
   return names.empty() ? "." : names.back();
 }
 
+// The system allows no new name here, or no replacing of this one.
+bool refuses_replacing(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY || error == EEXIST;
+}
+
+// Writes `content` under a temporary name in `folder` and renames it to `name`, so that
+// `name` holds its old content or all of the new. `old` is the open file being replaced,
+// -1 for a new one. False, with nothing changed, when the file has to be written in place.
+std::expected<bool, FileProblem> replace_file(int folder, const std::string& name, int old, std::string_view content) {
+  std::string temporary;
+  int fd = -1;
+  // A name may be taken by another thread, or left over from a process that was killed.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = ".writing-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  old < 0 ? 0666 : 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    const int error = errno;
+    if (refuses_replacing(error)) return false;
+    return std::unexpected(system_problem(error));
+  }
+  Descriptor file(fd);
+  struct Remover {
+    int folder;
+    const std::string& name;
+    bool armed;
+    ~Remover() {
+      if (armed) ::unlinkat(folder, name.c_str(), 0);
+    }
+  } remover{folder, temporary, true};
+
+  if (old >= 0 && !keep_identity(old, file.get())) return false;
+  if (auto written = write_all(file.get(), content); !written) return std::unexpected(written.error());
+  // An error found only on flushing must show while the old content is still there.
+  if (::fsync(file.get()) != 0) return std::unexpected(system_problem(errno));
+  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    const int error = errno;
+    if (refuses_replacing(error)) return false;
+    return std::unexpected(open_problem(error));
+  }
+  remover.armed = false;
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::string, FileProblem> read_regular_file(const fs::path& root, const fs::path& below, uint64_t limit) {
@@ -143,28 +246,27 @@
                                                     std::string_view content, mode_t folder_mode) {
   auto folder = open_folder(root, below, false, folder_mode);
   if (!folder) return std::unexpected(folder.error());
-  // Not truncated on open: the kind of file is checked first.
-  Descriptor file(::openat(folder->get(), last_name(below).c_str(),
-                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (file.get() < 0) {
-    const int error = errno;
-    if (error == EISDIR) return std::unexpected(FileProblem{FileProblem::Kind::is_directory, {}, 0});
-    // A FIFO without a reader.
-    if (error == ENXIO) return std::unexpected(FileProblem{FileProblem::Kind::not_regular, {}, 0});
-    return std::unexpected(system_problem(error));
-  }
-  if (auto status = regular_status(file.get()); !status) return std::unexpected(status.error());
+  const std::string name = last_name(below);
+  constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Neither created nor truncated on open: the kind of file is checked first.
+  Descriptor file(::openat(folder->get(), name.c_str(), flags));
+  const bool present = file.get() >= 0;
+  if (!present && errno != ENOENT) return std::unexpected(open_problem(errno));
+  if (present) {
+    if (auto status = regular_status(file.get()); !status) return std::unexpected(status.error());
+  }
+  auto replaced = replace_file(folder->get(), name, file.get(), content);
+  if (!replaced) return std::unexpected(replaced.error());
+  if (*replaced) return {};
+
+  // Only writing in place is possible here; a failure midway loses the old content.
+  if (!present) {
+    file = Descriptor(::openat(folder->get(), name.c_str(), flags | O_CREAT, 0666));
+    if (file.get() < 0) return std::unexpected(open_problem(errno));
+    if (auto status = regular_status(file.get()); !status) return std::unexpected(status.error());
+  }
   if (::ftruncate(file.get(), 0) != 0) return std::unexpected(system_problem(errno));
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t put = ::write(file.get(), content.data() + written, content.size() - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_problem(errno));
-    }
-    written += static_cast<std::size_t>(put);
-  }
-  return {};
+  return write_all(file.get(), content);
 }
 
 std::expected<void, FileProblem> create_new_file(const fs::path& root, const fs::path& below, mode_t folder_mode) {
